The reindex test for a file held open by another station ends at the error. It should also show that once that station has closed the file, a fresh reindex succeeds and keeps the record, because that is how a user recovers.

The test covers only half of what a user goes through. It checks that FAK_DAT.TPS does not exist, that programEnded is 0 and that Storno closes the window, and then it finishes. If a stopped run left something behind that blocked the next one, such as a lock on ADR_DAT.TPS, these checks would still pass. The cause lies in Station: only its destructor kills the child, so the file stays held until the test body is over and no second run can find it free.

I want the station to be able to go away on request, so I move the kill and the waitpid into a member, leave(), which the destructor also calls. An inner scope around the Station object would release the file too, but it would also enclose the window handle and most of the checks, and the moment of release would be only a closing brace. Killing the child fits what Station already does. Because waitpid returns only after the child is gone, the second run should not race with a handle that is still open.

After an explicit leave() the destructor still runs, so leave() has to set pid_ back to -1. Otherwise the second kill would go to a process number that the system may already have given to another process. open_ becomes false as well, so that isOpen() stays truthful. The comment in the child branch names the destructor as what ends the child, so it has to name leave() instead.

With ADR_DAT holding one record whose KOD is 1, the test today ends with programEnded at 0 and no FAK_DAT.TPS. With the continuation, those two checks still hold at the stop. Then the station leaves, the procedure starts again and is confirmed, and the "Hotovo!" message is answered. After that programEnded is 1, the values of KOD are still {1}, and FAK_DAT.TPS exists, which shows that the run went past the file where it had stopped. I start the procedure afresh rather than pressing Start again in the stopped window, because whether that window accepts a second Start is a separate question that would still have to be checked.

@@ -24,8 +24,8 @@
         if (::pipe(fds) != 0)
             return;
         pid_ = ::fork();
-        // The child answers '1' or '0' and then pauses for ever, keeping its handle open until the
-        // destructor kills it.
+        // The child answers '1' or '0' and then pauses for ever, keeping its handle open until
+        // leave() kills it.
         if (pid_ == 0) {
             auto f = makeSqliteFile(dict::decl(id));
             const char ok = f->open() == 0 ? '1' : '0';
@@ -40,13 +40,17 @@
         ::close(fds[1]);
         open_ = ok == '1';
     }
+    ~Station() { leave(); }
+    // Ends the station, which frees its file; harmless when it has already left.
     // SIGKILL ends the child at once; waitpid then reaps it so that no zombie outlives the test.
-    ~Station()
+    void leave()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        open_ = false;
     }
     bool isOpen() const { return open_; }
 
@@ -122,6 +126,16 @@
     EXPECT_EQ(programEnded, 0);
     EXPECT_EQ(gui.press(w, QStringLiteral("Storno")), QString());
     finish();
+    // Once the other station has gone, a fresh run gets past the file and to the end.
+    station.leave();
+    start(QStringLiteral("Reindexace_dat"), maint::Reindexace_dat);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Hotovo!"), QStringLiteral("OK")));
+    finish();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(values(FileId::ADR_DAT, QStringLiteral("ADR_DAT.TPS"), "KOD"),
+              (std::vector<long long>{1}));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("FAK_DAT.TPS")));
 }
 
 TEST_F(Reindex, CancellingTheConfirmationKeepsTheWindow)
